The table tests cover appending and staging rows, but nothing exercises filling a reserved block of staged rows, reading staged rows back before they are committed, or overwriting a run of existing rows. A mistake there would put rows in the wrong place or count them too early, and the suite would stay green. Please cover these calls: several writers filling one reservation at once, a reservation abandoned half written, writes that reach past the reserved or existing rows, and an overwrite that ends exactly at the last row. Existing checks must stay as they are.

The staging test puts two copies of a record B behind the row already in the table, checks that `staged_count()` is 2 and that a second opening still finds one row. That shows the rows are not counted early. It does not show that the staged bytes are right, because the block then closes without committing and B is gone. The interface also has a second way to stage, `reserve_staged` followed by `write_staged`, and an in-place overwrite of several rows, `write_rows`. Neither has a test.

These calls deserve cases of their own because they take row numbers from the caller. With `stage` the table decides where each record goes. With `write_staged` the caller says "from staged row 300 on", and the table has to turn that into a position behind the rows already counted. An error in that step gives a file that opens normally, has the right count and holds wrong rows. Only a check of content against position can find it.

The first obstacle is in the test helpers. `append_samples` builds a batch of `RecordBuffer` objects and passes it straight to `append_all`, so no other test can get at the finished records. The calls I want to cover take records laid end to end in one string. I therefore split the building part off as `records_of`, which returns the batch, and let `append_samples` pass that result to `append_all`. A further helper, `laid_end_to_end`, joins the same records into a string. Existing callers of `append_samples` keep the same signature and the same single `append_all` call.

I could instead take the bytes from a table that already holds the rows, by viewing them from row 0. That would mean writing every sample through one path first in order to test another, and the expected bytes would come from the engine's own reading. Joining `RecordBuffer::bytes()` keeps the expected value independent of any file. `records_of` only needs `field` and `blank_record`, both const, so it can take the table by const reference.

The existing staging test gains one check. With one counted row and two staged ones, `rows_bytes(1, 2)` must equal `r.bytes() + r.bytes()`. Row numbers 1 and 2 lie beyond `record_count()`, which is still 1, but within the count plus `staged_count()`, and the interface permits reading that far. The check stands before the second opening and before the block closes, while the staged rows still exist.

The new reservation test begins with the abandoned case. The table holds A, a reservation of two rows is made, only staged row 0 is written, and the table closes. Reopened, `codes` must give just A. This is the situation an error leaves behind when a writer stops halfway, and it differs from the existing abandoned staging, where both rows were written. It is also a sound use of the interface, since every reserved row has to be written only when a commit follows.

The main part then reserves 400 rows and fills them from four writers of 100 rows each, running at the same time. Each sample carries its own number as its code and in `edad`, so no two rows are alike and a block in the wrong place cannot pass. The writer with `i` equal to 3 takes the bytes from `3 * part` on and writes them from staged row 300. As A occupies row 0 of the file, these rows must end up as rows 301 to 400. If the table forgot the counted row and wrote from row 300, the comparison of `rows_bytes(1, 400)` with the whole string would fail, although the count of 401 would look right.

For the writers I prefer `std::async` with `std::launch::async` to plain `std::thread`. An exception that leaves a `std::thread` function terminates the process and takes the rest of the suite with it, while `get()` on the future rethrows it in the test, which then fails by itself. The futures are declared after the table and the string they refer to, so an early exit still waits for the writers before those objects are destroyed. This needs `<future>`, the only new include. Each writer also calls `start_writeback_of_staged` on its own rows, because that call is meant to be safe beside other writers.

Both limits get a case that misses by one row. With 400 reserved rows the last is 399, so 100 rows from 301 would need row 400, and `write_staged` must throw `TableError`. With four rows in the table the last is 3, so two rows written from 3 would need row 4, and `write_rows` must throw as well. A limit that compared only the starting row would accept both calls, since 301 and 3 are valid rows in themselves.

I put each refused call before the valid writes on purpose. The interface promises the exception, but for these two calls it does not say outright that nothing has been written by then. The check is probably made first, yet a test should not claim more than is promised. Since the later writes cover the same rows, the final comparison holds in either case, and it also shows that a refusal leaves the table usable.

The overwrite test writes X and Y from row 2 of A, B, C, D. That run ends exactly at the last row, so it is the largest one allowed from there, and a limit that is too strict by one would refuse it. The expected codes are A, B, X, Y: the rows in front are untouched and nothing has been appended. Comparing `rows_bytes(2, 2)` with the source string also covers the fields that `codes` does not look at, such as `edad`.

The final state in both new tests is read through a fresh `ReadOnly` opening, so the checks concern the file and not what the writing table remembers. Before the commit, another such opening must still count one row, even though all 400 have been written. I compare the 400 rows with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings on a failure and bury the message. The two-row comparisons are short enough for `EXPECT_EQ`.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
+
 #include "platform/dbf/compare.h"
 #include "platform/dbf/table.h"
 #include "tests/support/file_bytes.h"
@@ -35,9 +37,9 @@
   bool activo;
 };
 
-// Fields are looked up once, by name in either case, and the finished records go to the table in a
-// single append_all call. The table must have the fields of kFields; further ones stay blank.
-void append_samples(Table& t, const std::vector<Sample>& rows) {
+// The rows as finished records in the layout of t, which is not written to. Fields are looked up
+// once, by name in either case. The table must have the fields of kFields; further ones stay blank.
+std::vector<RecordBuffer> records_of(const Table& t, const std::vector<Sample>& rows) {
   const Field cod = t.field("cod_estab"), edad = t.field("EDAD"), valor = t.field("valor"), fecha = t.field("fecha"),
               activo = t.field("activo");
   std::vector<RecordBuffer> batch;
@@ -50,7 +52,17 @@
     r.set_logical(activo, s.activo);
     batch.push_back(std::move(r));
   }
-  t.append_all(batch);
+  return batch;
+}
+
+// The finished records go to the table in a single append_all call.
+void append_samples(Table& t, const std::vector<Sample>& rows) { t.append_all(records_of(t, rows)); }
+
+// The same records in one string with nothing between them, as the calls for runs of rows take them.
+std::string laid_end_to_end(const Table& t, const std::vector<Sample>& rows) {
+  std::string bytes;
+  for (const RecordBuffer& r : records_of(t, rows)) bytes += r.bytes();
+  return bytes;
 }
 
 // scan passes over deleted rows, so the list shows live rows in table order. Codes keep their
@@ -392,6 +404,8 @@
     // closing without commit_staged() drops both.
     t.stage({r, r});
     EXPECT_EQ(t.staged_count(), 2u);
+    // The table that staged them can read them already, as the rows behind its last counted one.
+    EXPECT_EQ(t.rows_bytes(1, 2), r.bytes() + r.bytes());
     EXPECT_EQ(Table::open(path, Access::ReadOnly).record_count(), 1u);  // not yet
   }  // closed without committing: the table is as it was
   Table t = Table::open(path, Access::Exclusive);
@@ -406,6 +420,42 @@
   EXPECT_EQ(codes(Table::open(path, Access::ReadOnly)), (std::vector<std::string>{"A        ", "C        "}));
 }
 
+// Several writers fill one reservation at once, each over rows of its own. Whichever ends first,
+// the rows must stand where their numbers put them, behind the row already in the table.
+TEST(Table, ReservedRowsStandInTheirPlacesOnceCommitted) {
+  TempFolder dir;
+  const auto path = dir / "t.dbf";
+  { Table t = Table::create(path, kFields); append_samples(t, {{"A", 1, 0, Date(), true}}); }
+  {
+    Table t = Table::open(path, Access::Exclusive);
+    t.reserve_staged(2);
+    t.write_staged(0, laid_end_to_end(t, {{"X", 9, 0, Date(), true}}));
+  }  // closed with one reserved row unwritten and nothing committed: the table is as it was
+  Table t = Table::open(path, Access::Exclusive);
+  EXPECT_EQ(codes(t), std::vector<std::string>{"A        "});
+  // Each row carries its own number, so that a part written to the wrong place shows.
+  std::vector<Sample> samples;
+  for (int i = 0; i < 400; ++i) samples.push_back({std::to_string(i), i, 0, Date(), true});
+  const std::string rows = laid_end_to_end(t, samples);
+  const size_t part = 100 * t.record_length();
+  t.reserve_staged(400);
+  // 100 rows from 301 on would need row 400, and the last reserved one is 399.
+  EXPECT_THROW(t.write_staged(301, std::string_view(rows).substr(0, part)), TableError);
+  std::vector<std::future<void>> writers;
+  for (uint32_t i = 0; i < 4; ++i)
+    writers.push_back(std::async(std::launch::async, [&, i] {
+      t.write_staged(i * 100, std::string_view(rows).substr(i * part, part));
+      t.start_writeback_of_staged(i * 100, 100);
+    }));
+  for (std::future<void>& w : writers) w.get();  // throws here what the writer threw
+  EXPECT_EQ(Table::open(path, Access::ReadOnly).record_count(), 1u);  // not yet
+  t.commit_staged();
+  const Table again = Table::open(path, Access::ReadOnly);
+  ASSERT_EQ(again.record_count(), 401u);
+  EXPECT_EQ(codes(again).front(), "A        ");
+  EXPECT_TRUE(again.rows_bytes(1, 400) == rows);
+}
+
 TEST(Table, RowsEndToEndAppendInOrderAndAPartialRecordWritesNothing) {
   TempFolder dir;
   Table t = Table::create(dir / "t.dbf", kFields);
@@ -420,6 +470,20 @@
   EXPECT_EQ(codes(Table::open(dir / "t.dbf", Access::ReadOnly)),
             (std::vector<std::string>{"A        ", "B        ", "A        ", "B        "}));
   EXPECT_EQ(file_bytes::read(dir / "t.dbf").back(), '\x1A');  // the end-of-file mark follows the rows
+}
+
+TEST(Table, WriteRowsOverwritesUpToTheLastRowAndNotPastIt) {
+  TempFolder dir;
+  Table t = Table::create(dir / "t.dbf", kFields);
+  append_samples(t, {{"A", 1, 0, Date(), true}, {"B", 2, 0, Date(), true}, {"C", 3, 0, Date(), true},
+                     {"D", 4, 0, Date(), true}});
+  const std::string two = laid_end_to_end(t, {{"X", 8, 0, Date(), false}, {"Y", 9, 0, Date(), true}});
+  // Row 3 is the last one: two rows fit from row 2 on, but not from row 3.
+  EXPECT_THROW(t.write_rows(3, two), TableError);
+  t.write_rows(2, two);
+  const Table again = Table::open(dir / "t.dbf", Access::ReadOnly);
+  EXPECT_EQ(codes(again), (std::vector<std::string>{"A        ", "B        ", "X        ", "Y        "}));
+  EXPECT_EQ(again.rows_bytes(2, 2), two);
 }
 
 TEST(Table, AKilledPackLeavesAReadableTable) {
